The keyboard support of TkoComboBox is thin. While its list is closed, typing a letter does nothing, Page Up and Page Down are ignored, and no key opens the list. In the open list, typing only matches first letters, so "bl" cannot pick Blueberry over Banana. We want typing to choose an item by the start of its text, open or closed, with quick letters adding up and a repeated first letter still cycling. When closed, the page keys should move by the drop-down's row count. F4 and Alt+Up/Down should open or close the list instead of moving the selection.

TkoComboBox::KeyDown passes the key to TkoControl::KeyDown, returns early when there are no items, and then switches on Key. A typed character arrives with Key equal to 0 and the letter in KeyChar, and the switch never reads KeyChar. Typing therefore falls into the default branch and does nothing. Page Up and Page Down end there as well, and no branch calls DropDown. A user who tabs to the box can step through it with the arrows, Home and End, but cannot search it, page through it or open it.

The open list does better, but not by much. TkoComboListBox::KeyDown asks NextStartingWith for the next item whose first letter matches, and each character is judged alone. In a long list with many items under one letter, the user has to press that letter again and again.

Take the items Apple, Banana, Blueberry and Cherry, with index 0 selected. In the closed box, typing b today leaves the index at 0 and KeyChar at b. In the open list, b goes to index 1, but a following l finds no item starting with l, so NextStartingWith returns -1 and the selection stays on Banana. With the new lines, both the closed box and the open list go to index 1 on b. An l typed within a second makes the text "bl", and the search that starts at Banana moves on to Blueberry at index 2.

Adding up letters needs state that survives between key presses: the text so far, the list it was typed into, the item it chose and the time. The class declaration has no field for this, and I want to keep the change inside the implementation. Only one control has the keyboard at a time, so one run of typing for the whole program is enough. It holds the list through a TkoWeakPtr, so a freed list cannot be mistaken for a new one at the same address.

A run should end when the user does something else, but resetting it on every other key would be wrong, because pressing Shift for a capital letter is a key press too. Instead, the run remembers the index it chose and continues only while the list still has that index selected. An arrow key, a click or a handler that moves the selection ends the run without any of them knowing about it. The one-second limit covers the user who pauses and starts a new word.

Repeated letters need a rule of their own. Today b, b, b walks through the items starting with b, and people rely on that. When the run holds one letter and the same letter comes again, the text does not grow, and the letter goes to the next match as before. The price is that an item such as Aaron cannot be spelled with its double a, which I accept in order to keep the cycling.

When the longer text matches nothing, I fall back to the new letter alone. With the same four items, b followed by c finds no "bc" and goes to Cherry, just as it does in the open list today. If the letter alone matches nothing either, the run ends and KeyChar is left untouched for whoever handles it next. One result in the open list does change on purpose: b followed quickly by a now stays on Banana, where today the a jumps to Apple.

NextStartingWith keeps its meaning as the next item for one letter. Its loop moves into a shared search that takes a prefix and a starting index, because the box needs the same search and has no access to that private function. Starting one past the selected index and taking Count steps visits the same items in the same order as the present loop. An extended text starts at the selected item itself, since Banana may still fit after a second letter.

For paging in the closed box, I use the number of rows the drop-down shows, which is DropDownCount clamped to between 1 and MaxDropDownRows. DropDownHeight already computes that clamp, so both now share one small function. With 20 items, a DropDownCount of 8 and index 0, Page Down does nothing today. It will go to 8, then 16, then 19, and at 19 it makes no further call to SetItemIndex. With nothing selected, Page Up goes to the first item.

F4 and Alt with Up or Down call DropDown from the box, before the check for an empty list, so an empty list can be opened from the keyboard as well. This changes something a user may notice: the present switch ignores Shift, so Alt+Down at index 0 moves the selection to 1. Now it opens the list and the index stays at 0. Alt+F4 is left alone because it normally closes the window, and Ctrl with any of these keys keeps its present handling.

The same keys must close the open list, whose window has the keyboard by then. I handle them at the top of TkoComboListBox::KeyDown, because TkoListBox::KeyDown would probably move the selection on Alt+Down before I could close anything. DialogKey already handles Enter and Escape and was the other candidate, but the moving keys certainly reach KeyDown, whereas I would still have to check which keys the scene offers as dialog keys. The choice made so far is kept, as with Enter. An OnKeyDown handler on the inner list probably no longer sees these particular presses.

That gives the popup a third place where the list closes it. MouseUp and DialogKey both take a weak reference to the popup, let the combo box change its selection, and close the popup only if it is still there, because a change handler may have freed the box. I put the reference and the closing into two helpers and use them in all three places, so the reason for the weak reference is written down once.

The closed box follows the order the open list already uses. The typed character is read before the inherited KeyDown, and it is used only if KeyChar still holds it afterwards, so a handler that consumes the character still wins. Characters typed with Ctrl or Alt are not text. When the matching item is already selected, KeyChar is consumed but SetItemIndex is not called, so OnChange does not fire for a letter that merely confirms the selection. The page and F4 key codes are the usual virtual-key numbers, and I should check that they agree with the VK_ names used beside them.

Tests should pin down b then l reaching Blueberry in both the open list and the closed box, b then b cycling, b then c falling back to Cherry, and an unmatched letter leaving KeyChar alone. They should also cover an arrow key between two letters starting a new word, the page steps 8, 16 and 19 with no extra OnChange at the end, and Alt+Down opening and then closing the list with the index unchanged. A handler that frees the box on a typed letter is worth one case too, since nothing in the box is touched after SetItemIndex on that path.

@@ -2,7 +2,9 @@
 #include "vector/controls/lists/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <string>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/values/canvas.h"
@@ -14,6 +16,110 @@
 
 // However many rows a stream asks for, the popup's window stays of a sane size.
 constexpr int32_t MaxDropDownRows = 100;
+
+// The virtual-key codes of the keys that page through the closed box and open its list.
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+constexpr uint16_t KeyF4 = 0x73;
+
+// Letters typed within this time of each other spell the start of one item's text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The rows the popup shows for a DropDownCount; a page key moves by as many.
+int32_t ShownRows(int32_t DropDownCount) { return std::clamp(DropDownCount, 1, MaxDropDownRows); }
+
+// Where a page key takes the selection from Index among Count items (at least one): Rows
+// items on, but no further than the first or the last.
+int32_t PageTarget(int32_t Index, int32_t Count, int32_t Rows, bool Down) {
+  const int32_t Last = Count - 1;
+  const int32_t From = std::clamp(Index, -1, Last);
+  return std::clamp(Down ? From + Rows : From - Rows, 0, Last);
+}
+
+// F4, and Alt with Up or Down, open the list and close it again. Alt+F4 is the window's.
+bool IsDropDownKey(uint16_t Key, TkoShiftState Shift) {
+  if (Shift.Contains(TkoShift::ssCtrl)) return false;
+  const bool Alt = Shift.Contains(TkoShift::ssAlt);
+  if (Key == KeyF4) return !Alt;
+  return Alt && (Key == VK_UP || Key == VK_DOWN);
+}
+
+// Whether Typed, the character a key press came with, is text that nobody has used yet:
+// KeyChar still holds it after the inherited handling.
+bool IsTypedText(char16_t Typed, char16_t KeyChar, TkoShiftState Shift) {
+  return Typed >= u' ' && KeyChar == Typed && !Shift.Contains(TkoShift::ssCtrl) && !Shift.Contains(TkoShift::ssAlt);
+}
+
+bool SameLetter(char16_t A, char16_t B) {
+  return std::towlower(static_cast<wint_t>(A)) == std::towlower(static_cast<wint_t>(B));
+}
+
+// The first item from First on, round the end, whose text starts with Prefix in either
+// case; -1 when none does.
+int32_t FindItemStarting(TkoComboListBox& List, const std::u16string& Prefix, int32_t First) {
+  const int32_t Count = List.GetCount();
+  for (int32_t Step = 0; Step < Count; ++Step) {
+    const int32_t Index = (First + Step) % Count;
+    const std::u16string Text = List.ItemText(Index);
+    if (Text.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Text.begin(), SameLetter))
+      return Index;
+  }
+  return -1;
+}
+
+// The same for one letter, from the item after the selected one.
+int32_t NextItemStarting(TkoComboListBox& List, char16_t Letter) {
+  return FindItemStarting(List, std::u16string(1, Letter), std::max(List.GetItemIndex(), -1) + 1);
+}
+
+// The letters typed one soon after another into a list, open or closed. The run goes on
+// while the item it chose stays selected: any other move of the selection ends it.
+class TTypedRun {
+ public:
+  // The item that Letter, typed now, chooses in List; -1 when there is none, which ends
+  // the run. Next is the item Letter goes to on its own.
+  int32_t Choose(TkoComboListBox& List, char16_t Letter, int32_t Next) {
+    const auto Now = std::chrono::steady_clock::now();
+    const bool GoesOn = List_.get() == &List && Index_ == List.GetItemIndex() && Now - Last_ < TypingPause;
+    int32_t Found = -1;
+    // The first letter typed again does not lengthen the text: it goes round its items.
+    if (GoesOn && !(Text_.size() == 1 && SameLetter(Text_[0], Letter))) {
+      Text_ += Letter;
+      // The selected item comes first: it may fit the longer text too.
+      Found = FindItemStarting(List, Text_, Index_);
+    }
+    if (Found < 0) {
+      Text_.assign(1, Letter);
+      Found = Next;
+    }
+    List_ = Found >= 0 ? &List : nullptr;
+    Index_ = Found;
+    Last_ = Now;
+    return Found;
+  }
+
+ private:
+  TkoWeakPtr<TkoComboListBox> List_;
+  std::u16string Text_;
+  int32_t Index_ = -1;  // the item the run chose last
+  std::chrono::steady_clock::time_point Last_;
+};
+
+// One run serves the whole program: only one control has the keyboard at a time.
+TTypedRun& TypedRun() {
+  static TTypedRun Run;
+  return Run;
+}
+
+// The popup that List drops down in. The reference is weak because a change handler may
+// free the combo box, and with it the popup.
+TkoWeakPtr<TkoPopup> PopupOf(const TkoComboListBox& List) {
+  return TkoWeakPtr<TkoPopup>(dynamic_cast<TkoPopup*>(List.GetParent()));
+}
+
+void CloseIfAlive(const TkoWeakPtr<TkoPopup>& Popup) {
+  if (TkoPopup* Open = Popup.get()) Open->SetIsOpen(false);
+}
 
 }  // namespace
 
@@ -37,13 +143,12 @@
   const TkoAliveGuard Alive(this);
   TkoListBox::MouseUp(Button, Shift, X, Y);
   if (!Alive) return;
-  const TkoWeakPtr<TkoPopup> Popup(dynamic_cast<TkoPopup*>(GetParent()));
+  const TkoWeakPtr<TkoPopup> Popup = PopupOf(*this);
   TkoComboBox* Combo = ComboBox_.get();
   if (!Popup || !Popup->GetIsOpen() || !Combo) return;
   if (PointInRect({X, Y}, GetLocalRect()))
     if (TkoListBoxItem* Item = ItemByPoint(X, Y)) Combo->SetItemIndex(Item->GetIndex());
-  // The change handler may have freed the box, and with it the popup.
-  if (TkoPopup* Open = Popup.get()) Open->SetIsOpen(false);
+  CloseIfAlive(Popup);
 }
 
 TkoComboBox* TkoComboListBox::OpenComboBox() const {
@@ -52,17 +157,17 @@
 }
 
 int32_t TkoComboListBox::NextStartingWith(char16_t Letter) {
-  const int32_t Count = GetCount();
-  const auto Folded = [](char16_t C) { return std::towlower(static_cast<wint_t>(C)); };
-  for (int32_t Step = 1; Step <= Count; ++Step) {
-    const int32_t Index = (std::max(GetItemIndex(), -1) + Step) % Count;
-    const std::u16string Text = ItemText(Index);
-    if (!Text.empty() && Folded(Text[0]) == Folded(Letter)) return Index;
-  }
-  return -1;
+  return NextItemStarting(*this, Letter);
 }
 
 void TkoComboListBox::KeyDown(uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) {
+  // Before the list's own handling, which would move the selection on Alt+Up and Alt+Down.
+  // The choice made so far stays, as with Enter.
+  if (OpenComboBox() && IsDropDownKey(Key, Shift)) {
+    Key = 0;
+    CloseIfAlive(PopupOf(*this));
+    return;
+  }
   const TkoAliveGuard Alive(this);
   const int32_t Before = GetItemIndex();
   const char16_t Typed = Key == 0 ? KeyChar : 0;
@@ -71,8 +176,8 @@
   TkoComboBox* Combo = OpenComboBox();
   if (!Combo) return;
   int32_t Index = GetItemIndex();
-  if (Typed >= u' ' && KeyChar == Typed && !Shift.Contains(TkoShift::ssCtrl) && !Shift.Contains(TkoShift::ssAlt)) {
-    if (const int32_t Found = NextStartingWith(Typed); Found >= 0) {
+  if (IsTypedText(Typed, KeyChar, Shift)) {
+    if (const int32_t Found = TypedRun().Choose(*this, Typed, NextStartingWith(Typed)); Found >= 0) {
       Index = Found;
       KeyChar = 0;
     }
@@ -87,14 +192,13 @@
     TkoListBox::DialogKey(Key, Shift);
     return;
   }
-  const TkoWeakPtr<TkoPopup> Popup(dynamic_cast<TkoPopup*>(GetParent()));
+  const TkoWeakPtr<TkoPopup> Popup = PopupOf(*this);
   if (Key == VK_ESCAPE && Combo->GetItemIndex() != Combo->OpenIndex_) {
     const int32_t Back = Combo->OpenIndex_;
     Combo->SetItemIndex(Back < Combo->GetCount() ? Back : -1);
   }
   Key = 0;
-  // The change handler may have freed the box, and with it the popup.
-  if (TkoPopup* Open = Popup.get()) Open->SetIsOpen(false);
+  CloseIfAlive(Popup);
 }
 
 // --- TkoComboBox ---
@@ -183,7 +287,7 @@
 }
 
 float TkoComboBox::DropDownHeight() const {
-  const auto Rows = static_cast<float>(std::clamp(DropDownCount_, 1, MaxDropDownRows));
+  const auto Rows = static_cast<float>(ShownRows(DropDownCount_));
   const TkoComboListBox* List = List_.get();
   if (List && List->GetItemHeight() > 0) return List->GetItemHeight() * Rows;
   return Rows * std::max(GetHeight() - 4, 1.0f);
@@ -305,11 +409,29 @@
 
 void TkoComboBox::KeyDown(uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) {
   const TkoAliveGuard Alive(this);
+  const char16_t Typed = Key == 0 ? KeyChar : 0;
   TkoControl::KeyDown(Key, KeyChar, Shift);
   if (!Alive) return;
+  // An empty list opens too.
+  if (IsDropDownKey(Key, Shift)) {
+    Key = 0;
+    DropDown();
+    return;
+  }
   const int32_t Count = GetCount();
   if (Count == 0) return;
   const int32_t Index = GetItemIndex();
+  // Typing chooses as it does in the open list.
+  TkoComboListBox* List = List_.get();
+  if (List && IsTypedText(Typed, KeyChar, Shift)) {
+    const int32_t Found = TypedRun().Choose(*List, Typed, NextItemStarting(*List, Typed));
+    if (Found >= 0) {
+      KeyChar = 0;
+      // A letter that only confirms the selected item is no change.
+      if (Found != Index) SetItemIndex(Found);
+      return;
+    }
+  }
   switch (Key) {
     case VK_END:
       SetItemIndex(Count - 1);
@@ -331,6 +453,12 @@
       if (Index < Count - 1) SetItemIndex(Index + 1);
       if (Alive && GetItemIndex() > Count - 1) SetItemIndex(Count - 1);
       break;
+    case KeyPageUp:
+    case KeyPageDown: {
+      const int32_t Target = PageTarget(Index, Count, ShownRows(DropDownCount_), Key == KeyPageDown);
+      if (Target != Index) SetItemIndex(Target);
+      break;
+    }
     default:
       return;
   }
